The benchmark functions repeat steps that have to stay identical for their numbers to be comparable. The unit, repetition and aggregate settings are written out twice, the bytes-processed sum four times, and the optional set-up of the icon page hooks twice. Our parse benchmark also takes two bare booleans and sets the parser's split limit, only to undo it at once when two threads are wanted. Please state each of these once and make the call sites say what they measure. Benchmark names, settings, measured work and reported figures must stay as they are.

These benchmarks exist to be compared with each other, so the steps around the timed loops have to be the same for all of them. At present that sameness is kept by copying. The chain of `Unit`, `Repetitions` and `DisplayAggregatesOnly` stands in the `XML_BENCHMARK` macro and again behind the lambda that calls `PugixmlParse` for the check page. If someone changes one chain, for instance to report in microseconds, the other benchmark silently keeps the old setting.

The throughput sum has the same problem on a smaller scale. `SetBytesProcessed` is called in four functions with the same cast and the same product of iterations and page size, and only the source of the page differs. In `WriteOurs` the page is `IconPage()`, while the other three multiply by `page.size()`. The rule behind them is one rule: every iteration handles one whole page. I want that rule to have a name and a single place.

The most awkward part is `ParseOurs`. It takes `bool hooks` and `bool oneThread = true`, so the wrappers read `ParseOurs(state, true, false)`, which tells a reader nothing without the signature. Inside, it first calls `SetSplitReadBytes` with the largest `std::size_t`, because that call is also how it learns the previous limit. If `oneThread` is false, it immediately sets the previous limit back, and at the end it sets it once more.

With values, let the limit before the call be L. For `BM_ParseWithHooksAsEditor` the present lines set the maximum, receive L, set L, run the loop under L, and set L again. That is three calls for a benchmark that wants no change of the limit at all. For `BM_ParseNoHooks` they set the maximum, receive L, run the loop under the maximum and set L. Only this second sequence does something useful.

I therefore move the limit out of `ParseOurs` and into a small scope object, `OneThreadRead`. Its constructor raises the limit and keeps the previous one, and its destructor puts that one back. The two wrappers that compare parser against parser create it before they call `ParseOurs`, and the editor variant does not. For `BM_ParseNoHooks` the loop still runs under the maximum and L is back afterwards. For `BM_ParseWithHooksAsEditor` the limit is never touched, so the loop runs under L as it does now.

I considered keeping the parameter and wrapping the object in a `std::optional` inside `ParseOurs`. That would restore the limit just as safely, but the boolean would survive, along with a branch that exists only to serve it. The choice of one thread or two belongs to the particular benchmark, and the wrapper is where a reader looks to see what a name such as `BM_ParseWithHooksAsEditor` stands for. With the object there, `ParseOurs` is left with one job, which is parsing the page.

The remaining boolean becomes `enum class Hooks` with the values `None` and `IconPage`. The wrappers then read `ParseOurs(state, Hooks::None)` or `WriteOurs(state, Hooks::IconPage)`, and they no longer accept a stray `true`. The branch on that value now stands twice, in `ParseOurs` and in `WriteOurs`, each time right after a `TSimpleXML` is declared. `PrintDocumentMemory` declares a document and installs the hooks without a branch.

For that set-up I want a document that is ready once it is declared. `TSimpleXML` has deleted copy operations, so a factory function could not build a local document, configure it and return it by name. A struct derived from `TSimpleXML` whose constructor takes `Hooks` avoids this, because the object is made in place. I call it `BenchDocument`. It adds no members, is only ever a local variable, and is never deleted through a base pointer, so the non-virtual destructor of `TSimpleXML` is no concern. `InstallIconPageHooks` only forwards to `ConfigureIconPageDocument`, so it has no reason to stay once the constructor makes that call.

The order of steps matters in `WriteOurs`. There the document is configured first, then `sxoAutoIndent` is excluded, and then the page is loaded. `ConfigureIconPageDocument` sets options as well as hooks, so excluding the option before configuring could lose the exclusion. For this reason I do not fold the load into the new struct, although both functions load right after the set-up. The constructor only configures, and the exclusion and the load remain where they are.

`PrintDocumentMemory` needs a similar check, since it takes the heap figure `before` ahead of the document's declaration. `BenchDocument doc(Hooks::IconPage)` stands in the same inner block, after `before` is taken, so the construction and configuration of the document still count towards the difference. As the struct has no members of its own, it allocates nothing beyond what `TSimpleXML` and its configuration already allocate, and the heap bytes per POI mean the same as today.

For the sum I add `ReportThroughput(state, page)`, which holds the existing expression unchanged. With 100 iterations over a page of 2,500,000 bytes, the present lines pass 250,000,000 to `SetBytesProcessed`, and the new function passes the same number. In `ParseOurs` the sum is now set before the limit is restored by the wrapper's object rather than by the following line, but in both cases this happens after the loop, outside the timed part, and the sum does not depend on the limit.

The registration settings go into `RepeatForMedian`, a plain function that takes the benchmark pointer and is handed to `Apply`. This is the library's own way to share settings, and it works equally for `BENCHMARK` and for `RegisterBenchmark`, which the macro could not serve. Once the settings live there, `XML_BENCHMARK` would merely shorten a short line, so I drop it and register the seven functions directly. `BENCHMARK` takes each name from the function it is given, so the names remain `BM_ParseNoHooks` and so on. That is important, because the ratio output and probably scripts look benchmarks up by name.

Some repetition I leave alone. `BM_ParseNoHooks` and `BM_ParseWithHooks` both open with the same `OneThreadRead` line, and I could hide that in one more helper. I prefer the two explicit lines, because the absence of that line in `BM_ParseWithHooksAsEditor` is precisely the difference between it and `BM_ParseWithHooks`. The peers' loops also stay separate, since each uses the interface of its own library and a shared loop would put an extra layer into what is being timed.

There is no unit test that fits a benchmark program, so the check is to compare its output before and after. The list of benchmark names and their order should be identical, the unit should still be milliseconds, and the console should still show only aggregates over `kRepetitions` repetitions. With `VYNMAP_CHECK_PAGE` set, `BM_PugixmlParseCheckPage` should appear with those same settings. It is also worth confirming that the editor variant still reads with two threads after a one-thread benchmark has run, as that depends on the destructor restoring the limit.

@@ -87,22 +87,42 @@
     return page;
 }
 
-void InstallIconPageHooks(TSimpleXML& doc)
-{
-    ConfigureIconPageDocument(doc);  // as the editor configures a page
-}
-
-// One thread is parser against parser; the editor reads a page this big with two.
-void ParseOurs(benchmark::State& state, bool hooks, bool oneThread = true)
+// Whether a document converts its values with the icon page hooks.
+enum class Hooks { None, IconPage };
+
+// A document of our XML layer; with the hooks, configured as the editor configures a page.
+struct BenchDocument : TSimpleXML {
+    explicit BenchDocument(Hooks hooks)
+    {
+        if (hooks == Hooks::IconPage)
+            ConfigureIconPageDocument(*this);
+    }
+};
+
+// While one lives, our parser reads a page of any size with one thread: parser against parser.
+// Without it, a page this big is read with two, as in the editor.
+class OneThreadRead {
+public:
+    OneThreadRead() : FEditorLimit(TSimpleXMLParser::SetSplitReadBytes(std::numeric_limits<std::size_t>::max())) {}
+    ~OneThreadRead() { TSimpleXMLParser::SetSplitReadBytes(FEditorLimit); }
+    OneThreadRead(const OneThreadRead&) = delete;
+    OneThreadRead& operator=(const OneThreadRead&) = delete;
+
+private:
+    const std::size_t FEditorLimit;
+};
+
+// For a benchmark whose every iteration reads or writes the whole page once.
+void ReportThroughput(benchmark::State& state, const std::string& page)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+
+void ParseOurs(benchmark::State& state, Hooks hooks)
 {
     const std::string& page = IconPage();
-    const std::size_t editorLimit = TSimpleXMLParser::SetSplitReadBytes(std::numeric_limits<std::size_t>::max());
-    if (!oneThread)
-        TSimpleXMLParser::SetSplitReadBytes(editorLimit);
     for (auto _ : state) {
-        TSimpleXML doc;
-        if (hooks)
-            InstallIconPageHooks(doc);
+        BenchDocument doc(hooks);
         // As the editor reads a page: bytes of its own (here a copy, as pugixml's load_buffer
         // makes one), which the document takes over.
         doc.LoadFromBuffer(page);
@@ -110,15 +130,12 @@
             state.SkipWithError("wrong POI count");
         benchmark::DoNotOptimize(doc.Root().ItemCount());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
-    TSimpleXMLParser::SetSplitReadBytes(editorLimit);
-}
-
-void WriteOurs(benchmark::State& state, bool hooks)
-{
-    TSimpleXML doc;
-    if (hooks)
-        InstallIconPageHooks(doc);
+    ReportThroughput(state, page);
+}
+
+void WriteOurs(benchmark::State& state, Hooks hooks)
+{
+    BenchDocument doc(hooks);
     doc.Options().Exclude(sxoAutoIndent);
     doc.LoadFromBuffer(IconPage());  // as the editor reads a page
     // The editor saves a page through SaveToString (then writes the file atomically).
@@ -126,14 +143,24 @@
         const std::string bytes = doc.SaveToString();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * IconPage().size()));
-}
-
-void BM_ParseNoHooks(benchmark::State& state) { ParseOurs(state, false); }
-void BM_ParseWithHooks(benchmark::State& state) { ParseOurs(state, true); }
-void BM_ParseWithHooksAsEditor(benchmark::State& state) { ParseOurs(state, true, false); }
-void BM_WriteNoHooks(benchmark::State& state) { WriteOurs(state, false); }
-void BM_WriteWithHooks(benchmark::State& state) { WriteOurs(state, true); }
+    ReportThroughput(state, IconPage());
+}
+
+void BM_ParseNoHooks(benchmark::State& state)
+{
+    const OneThreadRead oneThread;
+    ParseOurs(state, Hooks::None);
+}
+
+void BM_ParseWithHooks(benchmark::State& state)
+{
+    const OneThreadRead oneThread;
+    ParseOurs(state, Hooks::IconPage);
+}
+
+void BM_ParseWithHooksAsEditor(benchmark::State& state) { ParseOurs(state, Hooks::IconPage); }
+void BM_WriteNoHooks(benchmark::State& state) { WriteOurs(state, Hooks::None); }
+void BM_WriteWithHooks(benchmark::State& state) { WriteOurs(state, Hooks::IconPage); }
 
 void PugixmlParse(benchmark::State& state, const std::string& page)
 {
@@ -144,10 +171,16 @@
             state.SkipWithError(result.description());
         benchmark::DoNotOptimize(doc.first_child());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    ReportThroughput(state, page);
 }
 
 void BM_PugixmlParse(benchmark::State& state) { PugixmlParse(state, PeerIconPage()); }
+
+// Every benchmark repeated, reporting the mean, median and spread of the repetitions.
+void RepeatForMedian(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+}
 
 // The page that run-benchmarks.sh checks with the editor (VYNMAP_CHECK_PAGE names it), parsed by
 // pugixml: the yardstick of the whole --check.
@@ -162,9 +195,7 @@
     static const std::string page = ForPeers(bytes.str());
     benchmark::RegisterBenchmark("BM_PugixmlParseCheckPage",
                                  [](benchmark::State& state) { PugixmlParse(state, page); })
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions)
-        ->DisplayAggregatesOnly(true);
+        ->Apply(RepeatForMedian);
 }
 
 void BM_Libxml2Parse(benchmark::State& state)
@@ -176,7 +207,7 @@
             state.SkipWithError("libxml2 reported an error");
         xmlFreeDoc(doc);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+    ReportThroughput(state, page);
 }
 
 // Heap bytes in use by this process, large blocks included.
@@ -193,8 +224,7 @@
     const std::string page = GenerateIconPage(kMemoryPoiCount);
     const std::size_t before = HeapInUse();
     {
-        TSimpleXML doc;
-        InstallIconPageHooks(doc);
+        BenchDocument doc(Hooks::IconPage);
         doc.LoadFromBuffer(page);
         const std::size_t after = HeapInUse();
         std::printf("document of %d POIs: %.0f heap bytes per POI, %.0f file bytes per POI\n", kMemoryPoiCount,
@@ -203,16 +233,13 @@
     }
 }
 
-// Every benchmark repeated, reporting the mean, median and spread of the repetitions.
-#define XML_BENCHMARK(function) \
-    BENCHMARK(function)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true)
-XML_BENCHMARK(BM_ParseNoHooks);
-XML_BENCHMARK(BM_ParseWithHooks);
-XML_BENCHMARK(BM_ParseWithHooksAsEditor);
-XML_BENCHMARK(BM_WriteNoHooks);
-XML_BENCHMARK(BM_WriteWithHooks);
-XML_BENCHMARK(BM_PugixmlParse);
-XML_BENCHMARK(BM_Libxml2Parse);
+BENCHMARK(BM_ParseNoHooks)->Apply(RepeatForMedian);
+BENCHMARK(BM_ParseWithHooks)->Apply(RepeatForMedian);
+BENCHMARK(BM_ParseWithHooksAsEditor)->Apply(RepeatForMedian);
+BENCHMARK(BM_WriteNoHooks)->Apply(RepeatForMedian);
+BENCHMARK(BM_WriteWithHooks)->Apply(RepeatForMedian);
+BENCHMARK(BM_PugixmlParse)->Apply(RepeatForMedian);
+BENCHMARK(BM_Libxml2Parse)->Apply(RepeatForMedian);
 
 // Console output as usual, keeping each benchmark's median time for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
